The fuzz target holds folds, selection chains and semantic tokens to stated rules, but it only compares the outline with a shortened version of itself. A fault that appears in both goes unnoticed: a blank name, a selection span outside its symbol, a child outside its parent, or a stored symbol that no list reaches. Editors can refuse such symbols. Any input should abort the run with a description and a position when a symbol of the whole or the shortened outline breaks these rules, and with both numbers when an outline's symbol count is wrong.

The target currently makes two claims about the outline. The cut outline must hold `std::min(limit, whole.total())` symbols, and `same_prefix` must accept it as the whole outline with its lists cut short. Both claims are relative: they measure one answer of `document_symbols` against another answer of the same function. Nothing says that the whole outline is itself acceptable, although the header comment speaks of rules for folds, selection chains and tokens.

The outline does have such rules. `symbols.hpp` promises that a symbol's name is never empty or blank, that its selection span lies inside its span, and that its children lie inside it. It also says that spans are bytes of the text and that `total()` counts every symbol at all levels. An editor that receives a symbol breaking the first of these rules may reject the whole answer, so arbitrary bytes are a good way to look for a violation.

A small input shows the gap. For the text `a:`, a line break, `  b: 1` and a final line break, the entry `b` covers bytes 5 to 9, end exclusive. Suppose the builder gives it a selection span of 5 to 10. The whole and the cut outline then carry the same wrong span, so they agree and the run passes. With the new rules the whole outline fails before a limit is even drawn, with the text "the whole outline: selection span is not inside its symbol at 1:2".

The count has a similar hole. In the same text the whole outline has two symbols, `a` and its child `b`. If the cut is asked for two symbols, stores two, but leaves the child list of `a` empty, then `cut.total()` is 2 as expected, and a list cut short is exactly what `same_prefix` allows. Walking the lists from `top()` reaches only one symbol, so comparing the number reached with `total()` exposes the fault as "1 symbols reached of the 2 counted".

I therefore walk each outline once and check everything on the way. `check_siblings` takes a list and the span that must hold it, checks each symbol, and then calls itself on the symbol's children with that symbol's span as the new bound. `check_outline` starts the walk with the bytes of the whole text as the outer bound, so top-level symbols need no separate case. It compares the count at the end, when every reachable symbol has been visited.

Another way is to put this beside the other checks in `validity.hpp`, which the corpus test shares. That would be a change to a shared header, and the need here is met by helpers local to the fuzz target. I keep the same convention, though: a violation comes back as a description and no violation as the empty text, so the calls read like the ones for folds and tokens and `fail` remains the only place that aborts.

Both outlines go through the check, not just the whole one. The cut is built by its own call with its own storage, so its child lists can go wrong independently, as the second example shows. The whole outline is checked first because `limit` is drawn from `whole.total()`; a count that cannot be trusted should be reported before it is used. The cut is checked after its size comparison, so that an outline of the wrong size still gets the message written for that case.

The bounds are inclusive at both ends. `lies_inside` accepts an inner span that starts where the outer one starts and ends where it ends, and it accepts an empty span, because the documented rules forbid neither. It does refuse a span that ends before it starts, since such a span covers no bytes in any useful sense. An empty outline passes trivially: the loop does not run, and zero symbols reached equals a total of zero, which is also the case of a limit of 0.

Blankness needs a decision. I count spaces, tabs, carriage returns and line feeds as blank, and `find_first_not_of` returning `npos` covers the empty name too. Some editors trim Unicode spaces as well, but the header does not say whether the outline treats those as blank, so I do not assert anything about them. The set I use is probably what the builder means by the word.

The position in a message comes from `index.line_character` on the start of the symbol's span, which never fails even for an offset past the text, so a badly wrong span can still be described. It is built in a lambda that only runs when a rule is broken, which keeps string work out of the normal path. The recursion follows the nesting of the outline, just as the prefix comparison does. The new checks take nothing from `draw`, so an existing input still yields the same limit and the same positions.

This is test code, so what matters is that each rule can actually fire. The way to confirm it is to plant one fault at a time in the outline builder: a name of two spaces, a selection span one byte too long, a child that starts before its parent, and a child list dropped while its symbols stay stored. Each should abort with its own message, and the unmodified builder should pass the existing corpus. That last run still has to be made, because the rules rest on what the header promises.

@@ -3,7 +3,9 @@
 // answers must keep the rules of validity.hpp (folds start before they end, selection chains
 // hold their position and grow outward, tokens stay on their line, non-empty and in order). The
 // outline cut to a drawn number of symbols holds exactly that many (or all), each one the same
-// as in the whole outline.
+// as in the whole outline. Both outlines keep the rules of symbols.hpp: no name is empty or
+// blank, a selection span lies inside its symbol, a symbol inside its parent and the text, and
+// the lists reach as many symbols as the outline counts.
 #include "validity.hpp"
 
 #include "analysis/symbols/symbols.hpp"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,11 @@
   }
 };
 
+// Whether `inner` does not end before it starts and lies within `outer` (they may be equal).
+bool lies_inside(const yaml_parser::Span& inner, const yaml_parser::Span& outer) {
+  return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
 // Whether `cut` is `whole` with lists cut short: the same symbols, in the same places.
 bool same_prefix(std::span<const analysis::symbols::DocumentSymbol> cut,
                  std::span<const analysis::symbols::DocumentSymbol> whole) {
@@ -55,6 +63,44 @@
       return false;
   }
   return true;
+}
+
+// Checks a list of siblings that `parent` must hold, and everything nested in it; adds the
+// number of symbols it visits to `reached`. A violation comes back as a description, none as
+// the empty text.
+std::string check_siblings(std::span<const analysis::symbols::DocumentSymbol> siblings,
+                           const yaml_parser::Span& parent, const yaml_parser::LineIndex& index,
+                           std::size_t& reached) {
+  for (const auto& symbol : siblings) {
+    ++reached;
+    const auto at = [&] {
+      const auto position = index.line_character(symbol.span.start);
+      return " at " + std::to_string(position.first) + ":" + std::to_string(position.second);
+    };
+    if (symbol.name.find_first_not_of(" \t\r\n") == std::string_view::npos)
+      return "symbol name is empty or blank" + at();
+    if (!lies_inside(symbol.span, parent))
+      return "symbol is not inside its parent or the text" + at();
+    if (!lies_inside(symbol.selection_span, symbol.span))
+      return "selection span is not inside its symbol" + at();
+    if (auto problem = check_siblings(symbol.children, symbol.span, index, reached);
+        !problem.empty())
+      return problem;
+  }
+  return {};
+}
+
+// The rules of symbols.hpp over a whole outline, whose top level the text must hold.
+std::string check_outline(const analysis::symbols::Outline& outline,
+                          const yaml_parser::LineIndex& index) {
+  const yaml_parser::Span text{0, static_cast<std::uint32_t>(index.source().size())};
+  std::size_t reached = 0;
+  if (auto problem = check_siblings(outline.top(), text, index, reached); !problem.empty())
+    return problem;
+  if (reached != outline.total())
+    return std::to_string(reached) + " symbols reached of the " +
+           std::to_string(outline.total()) + " counted";
+  return {};
 }
 
 } // namespace
@@ -78,11 +124,15 @@
     fail(problem);
 
   const auto whole = analysis::symbols::document_symbols(documents);
+  if (auto problem = check_outline(whole, *index); !problem.empty())
+    fail("the whole outline: " + problem);
   const std::size_t limit = draw.below(static_cast<std::uint32_t>(whole.total()) + 2);
   const auto cut = analysis::symbols::document_symbols(documents, limit);
   if (cut.total() != std::min(limit, whole.total()))
     fail("the outline cut to " + std::to_string(limit) + " holds " + std::to_string(cut.total()) +
          " of " + std::to_string(whole.total()) + " symbols");
+  if (auto problem = check_outline(cut, *index); !problem.empty())
+    fail("the outline cut to " + std::to_string(limit) + ": " + problem);
   if (!same_prefix(cut.top(), whole.top()))
     fail("the cut outline differs from the whole one");
 
